An alert can close more than once for a single showing when its delegate acts on it from inside a callback. A dismissal made during the will-dismiss call starts a second close, and a tap made during the click call reports a second click. If the delegate dismisses the alert during the click call and shows it again, the new showing is closed at once. Each showing should close once. While those calls run, a further tap should return false and a dismissal during will-dismiss should be ignored. A re-shown alert should stay up. Dismissing during the click call must keep working.

The only thing that tells `AlertView` whether it can be tapped or dismissed is `isVisible()`, which is true as long as `environment_` is set. `dismissWithClickedButtonIndex` calls the delegate's `alertViewWillDismissWithButtonIndex` first and sets `environment_` to null afterwards. `tapButtonAtIndex` calls `alertViewClickedButtonAtIndex` before any dismissal has begun. During both calls the alert therefore looks like one that nobody has touched yet, although it is already on its way out. Anything the delegate does to the alert at that moment passes the same check as a fresh action.

The will-dismiss case is the worst. Take a delegate that answers the first will-dismiss call with `dismissWithClickedButtonIndex(0, false)`, and an alert that is dismissed with index 1, animated. Under the present lines the delegate hears will-dismiss for 1, then will-dismiss for 0. The inner call removes the alert and queues a did-dismiss for 0. The outer call then resumes, calls `alertViewDismissed` a second time and queues a did-dismiss for 1. One showing ends with two different answers. If the delegate reacts to every will-dismiss call in this way, the recursion has no end.

The click call has two weaknesses of its own. A tap made while the first click is being reported is accepted, so the delegate hears of two clicks for one showing. That does not need odd delegate code: `MainQueue` has a nested runner that turns the host loop while the main thread waits for an answer, so a callback that waits could let a second user tap through. The other weakness is the dismissal that follows the click. It checks only whether the alert is visible, not whether it is still the showing that was tapped.

That second weakness shows with an alert whose buttons are Cancel and Open. The user taps index 1, and the delegate calls `dismissWithClickedButtonIndex(0, false)` and then `show()` to ask again. At present the inner dismissal and the new showing both succeed. Then `tapButtonAtIndex` goes on to `dismissWithClickedButtonIndex(1, true)`, finds the alert visible and closes the new showing. The delegate hears will-dismiss for 0 and for 1, and the question it wanted to ask again is gone. With the change the tap sees that its showing is over and stops, so only index 0 is reported and the alert stays visible.

The simplest repair would be to clear `environment_` before the will-dismiss call. I decide against it because a delegate that looks at `isVisible()` in that call gets true today and would then get false, while the environment still lists the alert. A `show()` from the callback would also pass the check in `show` and register the alert a second time. It would do nothing for the click call either, since the delegate is allowed to dismiss the alert there, and that needs `environment_` to be intact.

What is missing is knowledge of which callbacks are currently running for an alert. That matters only while a function of this file is on the call stack, so I keep it there and not in the class, whose declaration then stays as it is. A small local type, `ClosingCall`, links itself into a per-thread stack when it is constructed and unlinks itself when it is destroyed. `Animator` already keeps its active recording in a thread-local pointer, so the pattern is not foreign here. Because the destructor does the unlinking, a delegate that throws leaves no stale entry behind.

The two kinds of call need different rules. A tap is refused while either a click or a will-dismiss call is running for the same alert. A dismissal is ignored only during will-dismiss, because dismissing from the click call is legitimate and works today: the outer tap then finds nothing left to do. Entries are compared by the alert's address, so a callback can still tap or dismiss a different alert, and the linked stack copes with several alerts closing inside one another.

The restart case depends on when an entry stops counting. As soon as `environment_` is cleared, `ClosingCall::alertLeft` makes every running entry for that alert forget it. The outer tap asks its own entry whether it still concerns the alert, and skips the dismissal if it does not. For the same reason, an alert that is shown again inside the click call can be tapped or dismissed at once, even before the first callback has returned. The address cannot be reused in the meantime, because each function holds `keep` for longer than its entry.

Callers will notice one difference in a return value: a tap refused during a callback gives false, where it used to give true. The simulator's screen command treats false as a failure, which fits a tap that has no effect. For a delegate that does not touch its alert in these calls, the order stays click, will-dismiss, removal and a queued did-dismiss, with the same indices and delay. The comment in `show` should also say what happens when it is called from a callback, because that rule now matters more.

Tests should record the delegate's calls in order. One case dismisses with 1 and has will-dismiss call back with 0; it should see a single will-dismiss and, once the queue has advanced, a single did-dismiss, both for 1. Another taps again from the click call and expects false and one click. A third dismisses with 0 and shows again during the click, and expects the alert to be visible afterwards with no will-dismiss for the tapped index. A last one should tap the re-shown alert and see it close normally.

@@ -2,14 +2,57 @@
  * Models an alert whose buttons are numbered in the order they were added and whose delegate hears
  * of a tap and of the dismissal. show() registers the alert with a screen environment; a tap
  * reports the click, then dismisses, which notifies the delegate before and after the alert
- * leaves. The alert must be owned by a shared_ptr, because showing and dismissing take references
- * to it.
+ * leaves. Each showing closes once, even when the delegate taps or dismisses the alert from inside
+ * those calls. The alert must be owned by a shared_ptr, because showing and dismissing take
+ * references to it.
  */
 #include "platform/screen/AlertView.h"
 
 #include "platform/screen/ScreenEnvironment.h"
 
 namespace platform {
+
+namespace {
+
+// A clicked or will-dismiss call to a delegate that has not returned yet. The running calls form a
+// stack, because a callback may close other alerts or turn the main queue before it returns. A
+// call lets go of its alert when the alert leaves the environment, so an alert that is dismissed
+// and shown again from a callback can be tapped and dismissed afresh.
+class ClosingCall {
+public:
+    enum class Kind { clicked, willDismiss };
+
+    ClosingCall(const AlertView& alert, Kind kind)
+        : alert_(&alert), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingCall() { innermost_ = outer_; }
+    ClosingCall(const ClosingCall&) = delete;
+    ClosingCall& operator=(const ClosingCall&) = delete;
+
+    // False once the showing that the call is about has ended.
+    bool concernsAlert() const { return alert_ != nullptr; }
+
+    static bool isRunning(const AlertView& alert, Kind kind) {
+        for (const ClosingCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->alert_ == &alert && call->kind_ == kind) return true;
+        return false;
+    }
+
+    static void alertLeft(const AlertView& alert) {
+        for (ClosingCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->alert_ == &alert) call->alert_ = nullptr;
+    }
+
+private:
+    static inline thread_local ClosingCall* innermost_ = nullptr;
+
+    const AlertView* alert_;
+    Kind kind_;
+    ClosingCall* outer_;
+};
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message,
                      std::weak_ptr<AlertViewDelegate> delegate, std::string cancelButtonTitle,
@@ -46,7 +89,9 @@
 
 void AlertView::show(ScreenEnvironment& environment) {
     auto self = weak_from_this().lock();
-    // A second show() is ignored while the alert still belongs to an environment.
+    // A second show() is ignored while the alert still belongs to an environment. That includes the
+    // delegate's clicked call, unless the delegate has dismissed the alert first, and its
+    // will-dismiss call.
     if (environment_ != nullptr || !self) return;
     environment_ = &environment;
     environment.alertViewShown(std::move(self));
@@ -66,22 +111,32 @@
 
 bool AlertView::tapButtonAtIndex(int index) {
     if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
+    // This showing already has its answer while the delegate is being told of it.
+    if (ClosingCall::isRunning(*this, ClosingCall::Kind::clicked) ||
+        ClosingCall::isRunning(*this, ClosingCall::Kind::willDismiss))
+        return false;
     // Keeps the alert alive if the delegate drops its last outside reference during the callback.
     auto keep = shared_from_this();
+    const ClosingCall click(*this, ClosingCall::Kind::clicked);
     if (auto delegate = delegate_.lock()) delegate->alertViewClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed the alert and even shown it again; a new showing is not
+    // closed by the tap on the old one.
+    if (click.concernsAlert()) dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool animated) {
-    if (!isVisible()) return;
+    // A dismissal from inside the will-dismiss call is ignored: the first one is under way.
+    if (!isVisible() || ClosingCall::isRunning(*this, ClosingCall::Kind::willDismiss)) return;
     auto keep = shared_from_this();
     // Saved locally because environment_ is cleared before the environment is told of the
     // dismissal.
     ScreenEnvironment& environment = *environment_;
+    const ClosingCall willDismiss(*this, ClosingCall::Kind::willDismiss);
     if (auto delegate = delegate_.lock())
         delegate->alertViewWillDismissWithButtonIndex(*this, index);
     environment_ = nullptr;
+    ClosingCall::alertLeft(*this);
     environment.alertViewDismissed(*this);
     // The captured pointer keeps the alert alive until the queued call runs. The delegate is
     // locked only then, so one destroyed meanwhile is skipped.
